StartProgram takes the first word of a command line as the program, so a line like "LC_ALL=C gimp" fails: it looks for a program called "LC_ALL=C". People expect to set variables in front of a program as in a shell. Leading NAME=value words should set environment variables for the started program instead of naming it. A line with only such words should still return false.

StartProgram splits the command line with QProcess::splitCommand, takes the first word as the program and hands the rest to the static QProcess::startDetached. No shell is involved, so nothing gives a leading NAME=value word its usual meaning. For "LC_ALL=C gimp" the words are "LC_ALL=C" and "gimp". The call therefore tries to run a program named "LC_ALL=C" with the argument "gimp", and it returns false unless such a program happens to exist. One way around this today is to put env in front of the line, which a user has to know about.

Passing the line to sh -c would also make variables work, but it would bring in expansion, globbing and redirection. It would also make the result useless, because the shell would start even when the program is missing. I prefer to keep splitCommand and take the leading assignments off the word list before the program is chosen. The static startDetached has no parameter for an environment, so I set up a QProcess object and call its member startDetached, which still reports whether the start succeeded.

The rule for an assignment has to be narrow, since it changes what the first word may mean. The part before the first '=' must be non-empty, must consist of ASCII letters, digits and underscores, and must not begin with a digit. A path such as "/opt/a=b/tool" fails that test because of its slashes and is still run as the program. A program literally named "A=b" can then only be started through a path, which is also how a shell behaves. Quotes are already gone after splitCommand, so a fully quoted "A=b" counts as an assignment too; a shell would differ there, but I accept that.

With the new lines, "LC_ALL=C gimp" starts gimp without arguments, in a copy of this program's environment with LC_ALL set to C. For "OPTS=a=b tool X=1", OPTS becomes "a=b", because only the first '=' separates name from value, and "X=1" stays an argument because the loop stops at "tool". An empty value, as in "LC_ALL= gimp", sets the variable to an empty string. If only assignments are given, no words remain and the result is false, so the emptiness check has to come after they are taken off. That same check still covers an empty command line.

A test should start a small script that writes a variable and its arguments to a temporary file, and pin the two-'=' case, the later "X=1" argument, a program path containing '=' and the false result for "A=b" alone. One point still has to be checked: a PATH assignment reaches the started program, but Qt probably looks the program up in our own PATH. The IShell comment describes the line as program and arguments, so it could mention variables later; the signature and existing calls are unaffected.

@@ -72,6 +72,34 @@
 
     bool OpenAddress(const QUrl& url) { return url.isValid() && QDesktopServices::openUrl(url); }
 
+    // Whether a word sets an environment variable, by the rule of the shells: NAME=value, the
+    // name made of ASCII letters, digits and underscores and not starting with a digit.
+    bool IsAssignment(const QString& word)
+    {
+        const auto sign = word.indexOf(u'=');
+        if (sign <= 0 || word.front().isDigit())
+            return false;
+        const QString name = word.left(sign);
+        for (const QChar c : name) {
+            if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the assignments off the front of `words`; gives this program's environment with
+    // them applied.
+    QProcessEnvironment TakeAssignments(QStringList& words)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        while (!words.isEmpty() && IsAssignment(words.first())) {
+            const QString word = words.takeFirst();
+            const auto sign = word.indexOf(u'=');
+            environment.insert(word.left(sign), word.mid(sign + 1));
+        }
+        return environment;
+    }
+
     // How long xdg-open is watched before a program is taken to have the file.
     constexpr std::chrono::seconds kXdgOpenPatience(10);
 
@@ -134,10 +162,15 @@
 bool DesktopShell::StartProgram(const QString& commandLine)
 {
     QStringList words = QProcess::splitCommand(commandLine);
+    // No shell reads the line, so variables set in front of the program are seen to here.
+    const QProcessEnvironment environment = TakeAssignments(words);
     if (words.isEmpty())
         return false;
-    const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words);
+    QProcess process;
+    process.setProgram(words.takeFirst());
+    process.setArguments(words);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 } // namespace gb::platform
